Deleting or restarting a job in the spooler has no effect while a buffered unit is being sent. LM_ParseAndWrite looks at the job only before it starts a unit, so a unit that needs many packets goes out in full after the user has given the job up. That wastes time and paper and holds up the queue. A delete or restart should also take effect part-way through a long unit, soon after the user asks, and the document should then end as unfinished. Units that go out quickly should be sent exactly as today.

LM_ParseAndWrite works unit by unit. At the top of each turn that finds bytes in the buffer it calls LM_IsJobCancel and LM_IsJobRestart and leaves the loop when either is true. After that the unit goes out in an inner loop that runs while written is below g_pIndex. That inner loop sizes a packet, calls PortWrite, adjusts g_PageDataLen and sleeps for g_Timing.packetPause. It never looks at the spooler, so once a unit has started, only a failed write can interrupt it.

The size of a unit decides how much this matters. A packet holds at most LM_PACKET_MAX bytes, which is 4096, and the default packetPause is 20 ms. The job buffer holds 10,485,760 bytes, so a unit that fills it needs 2560 packets. The pauses alone then take about 51 seconds, before any time spent in the port itself. A user who deletes the job just after the first packet waits for all of that, and the printer receives data for a job nobody wants.

The fix belongs in the packet loop, because that is where the time goes. Before a further packet goes out, the loop should look at the job and stop when it has been deleted or restarted. I do not want that look before every packet. LM_IsJobCancel and LM_IsJobRestart are two separate questions to the spooler, and each probably opens the printer and reads the job record. Asking both 2560 times for one unit would slow down the normal case to serve a rare one.

I therefore limit the look by time. A constant, LM_JOB_POLL_MS, sets 500 ms as the shortest interval between two looks within a unit. Counting packets would be simpler, but a packet count says little about elapsed time: on a slow link one write can take seconds, while with packetPause set to 0 many packets pass in a moment. I also leave the existing settings in g_Timing alone. Each of them already has a described meaning, such as readyPoll for the checks after the job end, and giving one a second meaning would change behaviour for anyone who has tuned it.

The inner loop now has three possible outcomes: the unit is sent, a write failed, or the job was stopped. The present code has only the flag failed. A second flag next to it would work, but LM_ParseAndWrite already mixes the end-of-job wait, the packet loop, the buffer bookkeeping and the retry in one body. I move the packet loop into SendUnit, which returns a SendResult, the bookkeeping into DropSentBytes, and the end step into FinishJob. The outer loop then reads as a sequence of decisions, and the new outcome has an obvious place in it.

The question itself appears in three spots today: at the top of the turn, in the wait after the job end, and, in negated form, in PL_EndDocPort for a document that is not buffered. With the packet loop there would be a fourth. A small JobStopped helper gives all of them the same meaning, with LM_IsJobCancel still asked first and LM_IsJobRestart only when the first answer is no. This reduces no spooler traffic and is not meant to; it only keeps the condition from drifting apart between places.

A long unit shows the difference. Take g_pIndex and g_cpbIndex both at 10,485,760, g_PageDataLen at 0, writes that take no noticeable time, and a delete that arrives 1.2 seconds after the unit starts. Under the present lines all 2560 packets go out, and the next turn finds the buffer empty and leaves the loop without noticing the delete. Under the new lines the looks fall after about 25, 50 and 75 packets. The third look sees the delete, so 307,200 bytes have gone out and 10,178,560 bytes remain in the buffer.

A short unit should behave as it does now. With g_pIndex at 10000 and g_PageDataLen at 3000, the packets are 3000, 4096 and 2904 bytes under both versions, because the sizing rules move across unchanged. Three default pauses add up to 60 ms, so on a port that takes the data promptly the 500 ms interval never elapses and the spooler is not asked during the unit. The same packets leave in the same order, with the same pause after each one.

When a unit is cut short, the bookkeeping must still be exact. DropSentBytes runs for all three outcomes, as the block it replaces does for success and failure. It writes the sent bytes to g_DumpFile, moves the remainder to the front of JobBuffer, zeroes the freed tail and lowers both g_pIndex and g_cpbIndex. The dump therefore never contains bytes that did not go out. The state change from RASTER_IMAGE_CMD to RASTER_IMAGE_DATA_CMD also still happens afterwards, as it already does after a partial write that fails.

After a stop I leave the loop directly instead of going round for another check at the top. The decision has already been made, and a second reading of the job could differ if the record changes in between, which would send the rest after all. Leaving with bytes in the buffer is nothing new for the caller, since the check at the top already does that. PL_EndDocPort then sees a non-zero g_cpbIndex, sets JobDone to 0 and from there NeedCancel to 1, which is how an unfinished document should end.

One consequence deserves care: the cancel sequence may now follow a page whose data are incomplete. That can already happen today. When a write fails part-way, the remainder stays buffered, the loop sleeps for retryPause, and a delete seen at the top of the next turn leaves the page cut at the same kind of point. So the new stop adds no new kind of ending, but it makes this one more common, and it is worth checking on a real printer that the sequence is recognised there.

The failed write keeps its present treatment. The status monitor is still shown the list built from LM_CODE_JOB_CANCELED, the sent bytes are still dropped, and the unit is retried after retryPause. I do not add a look at the job inside that pause, because the top of the next turn asks straight afterwards. A single write that blocks inside the port cannot be interrupted from here either. However, the elapsed time is measured across it, so a write that took longer than 500 ms is followed by a look before the next packet.

The clock needs two small decisions. GetTickCount returns a 32-bit count that wraps, so I compare the unsigned difference with the interval rather than computing a deadline. I take the starting tick when SendUnit begins, because the top of the turn has just asked the spooler. I take it again after each look, so that a slow spooler does not cause looks back to back. In practice at least one packet goes out before the first look.

A test should use a port whose write function marks the job as deleted after a known number of packets and lets more than 500 ms pass, either really or by shifting the tick count. It should check that fewer bytes than g_pIndex reach the port, that the dump matches those bytes, and that PL_EndDocPort then writes LM_CancelSequence. The same case with a restart covers the other half of JobStopped. A third case, with the 10000-byte unit and an undisturbed job, should pin the packet sizes 3000, 4096 and 2904.

@@ -1,7 +1,8 @@
 // Forwarding: sends the recognised units of the job buffer to the port
 // monitor in packets, checks the printer's status before each unit, follows
-// what the user did to the job in the spooler, and ends the document (the
-// cancel sequences and the status file clean-up).
+// what the user did to the job in the spooler (between units and inside a
+// unit that takes long to send), and ends the document (the cancel sequences
+// and the status file clean-up).
 #include <string.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
                                  ' ', 'E', 'O', 'J', '\r', '\n', 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
 
 namespace {
+
+// Shortest time in milliseconds between two looks at the spooler's job while the packets of one
+// unit go out. Each look opens the printer, so it is not made for every packet.
+constexpr DWORD LM_JOB_POLL_MS = 500;
+
+// How SendUnit left the unit at the front of JobBuffer.
+enum class SendResult {
+  Sent,     // the whole unit went out
+  Failed,   // a port write failed; the rest is to be retried
+  Stopped,  // the user deleted or restarted the job; the rest is not to be sent
+};
 
 // Names of the CommandState values for the log; any other value, such as the 0 that PL_EndDocPort
 // leaves, logs as "unknown".
@@ -36,6 +48,11 @@
   }
 }
 
+// TRUE when the user deleted or restarted the job in the spooler.
+BOOL JobStopped() {
+  return LM_IsJobCancel() || LM_IsJobRestart();
+}
+
 // Writes through the port monitor; a port that reports success without
 // taking anything counts as a failed write so that the caller does not spin.
 BOOL PortWrite(PortRecord* port, const BYTE* bytes, DWORD count, DWORD* written) {
@@ -49,6 +66,71 @@
     ok = FALSE;
   }
   return ok;
+}
+
+// Sends the unit at the front of JobBuffer (g_pIndex bytes) in packets. *written gets the bytes
+// that went out, whatever the result. While the unit is under way the spooler is asked every
+// LM_JOB_POLL_MS whether the user stopped the job; the caller has asked just before the unit.
+SendResult SendUnit(PortRecord* port, DWORD* written) {
+  *written = 0;
+  DWORD lastPoll = GetTickCount();
+  while (*written < g_pIndex) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - lastPoll >= LM_JOB_POLL_MS) {
+      if (JobStopped()) {
+        DBG_Msg(DBG_INFO, "job stopped inside a unit");
+        return SendResult::Stopped;
+      }
+      lastPoll = GetTickCount();
+    }
+    // Packets stop at the end of the current page data and at LM_PACKET_MAX; for example,
+    // g_pIndex 10000 with g_PageDataLen 3000 goes out as 3000, 4096 and 2904 bytes.
+    DWORD packet = g_pIndex - *written;
+    if (g_PageDataLen && packet > g_PageDataLen) packet = g_PageDataLen;
+    if (packet > LM_PACKET_MAX) packet = LM_PACKET_MAX;
+    DBG_Msg(DBG_INFO, "dwPacketLen = %d", static_cast<int>(packet));
+    DWORD w = 0;
+    BOOL ok = PortWrite(port, JobBuffer + *written, packet, &w);
+    *written += w;
+    if (g_PageDataLen) {
+      // g_PageDataLen drops by the bytes written but never below 0.
+      g_PageDataLen -= w < g_PageDataLen ? w : g_PageDataLen;
+      DBG_Msg(DBG_INFO, "g_PageDataLen = %d", static_cast<int>(g_PageDataLen));
+    }
+    if (!ok) {
+      DBG_Msg(DBG_ERROR, "write error, cancel job!!");
+      WCHAR list[16];
+      // "%4d|" gives " 117|", the one-item list that the status monitor is shown for the cancel.
+      Plat_snwprintf(list, 16, u"%4d|", static_cast<int>(LM_CODE_JOB_CANCELED));
+      LM_CallSM(WM_SM_PSTATUS, list);
+      return SendResult::Failed;
+    }
+    Sleep(g_Timing.packetPause);
+  }
+  return SendResult::Sent;
+}
+
+// Dumps and drops the bytes that went out: the rest moves to the front and the freed tail is
+// zeroed. For example, g_cpbIndex 5000 with 3000 written leaves 2000 buffered.
+void DropSentBytes(DWORD written) {
+  if (g_DumpFile) fwrite(JobBuffer, 1, written, g_DumpFile);
+  memmove(JobBuffer, JobBuffer + written, g_cpbIndex - written);
+  memset(JobBuffer + g_cpbIndex - written, 0, written);
+  g_pIndex -= written;
+  g_cpbIndex -= written;
+}
+
+// The end step, run once after the job-end unit and guarded by JobDone: writes the extra info,
+// then polls the printer every readyPoll ms until it allows or the user stops the job.
+void FinishJob(PortRecord* port) {
+  if (CommandState != DONE_JOB_CMD || JobDone) return;
+  LM_WriteExtraInfo(port);
+  JobDone = 1;
+  while (!LM_UpdateDeviceStatus(port)) {
+    if (JobStopped()) break;
+    DBG_Msg(DBG_INFO, "Wait Ready");
+    Sleep(g_Timing.readyPoll);
+  }
 }
 
 }  // namespace
@@ -237,8 +319,9 @@
 }
 
 // Forwards complete units from the front of JobBuffer until the buffer is empty, holds only part
-// of a unit, or the job is deleted or restarted. Each unit is parsed once (g_pIndex bytes),
-// cleared by LM_UpdateDeviceStatus, sent in packets and then removed from the buffer. Returns TRUE
+// of a unit, or the job is deleted or restarted, which can also cut a long unit short. Each unit
+// is parsed once (g_pIndex bytes), cleared by LM_UpdateDeviceStatus, sent by SendUnit and then
+// removed from the buffer; of a cut unit only the sent bytes are removed. Returns TRUE
 // when bytes went out, a unit is pending or the status check held a unit back.
 BOOL LM_ParseAndWrite(PortRecord* port) {
   DBG_Scope trace("LM_ParseAndWrite");
@@ -249,22 +332,11 @@
     DBG_Msg(DBG_INFO, "g_cpbIndex = %d", static_cast<int>(g_cpbIndex));
     DBG_Msg(DBG_INFO, "g_PageCount = %d", static_cast<int>(g_PageCount));
 
-    // An empty buffer after the job-end unit runs the end step once, guarded by JobDone: it writes
-    // the extra info, then polls the printer every readyPoll ms until it allows or the job is
-    // deleted or restarted.
     if (g_cpbIndex == 0) {
-      if (CommandState == DONE_JOB_CMD && !JobDone) {
-        LM_WriteExtraInfo(port);
-        JobDone = 1;
-        while (!LM_UpdateDeviceStatus(port)) {
-          if (LM_IsJobCancel() || LM_IsJobRestart()) break;
-          DBG_Msg(DBG_INFO, "Wait Ready");
-          Sleep(g_Timing.readyPoll);
-        }
-      }
-      break;
-    }
-    if (LM_IsJobCancel() || LM_IsJobRestart()) break;
+      FinishJob(port);
+      break;
+    }
+    if (JobStopped()) break;
     // A unit that is already parsed (g_pIndex non-zero) is not parsed again when the loop retries
     // it.
     if (g_pIndex == 0 && !LM_ParseCommandEx(JobBuffer, g_cpbIndex)) {
@@ -286,42 +358,9 @@
     }
 
     DWORD written = 0;
-    bool failed = false;
-    while (written < g_pIndex) {
-      // Packets stop at the end of the current page data and at LM_PACKET_MAX; for example,
-      // g_pIndex 10000 with g_PageDataLen 3000 goes out as 3000, 4096 and 2904 bytes.
-      DWORD packet = g_pIndex - written;
-      if (g_PageDataLen && packet > g_PageDataLen) packet = g_PageDataLen;
-      if (packet > LM_PACKET_MAX) packet = LM_PACKET_MAX;
-      DBG_Msg(DBG_INFO, "dwPacketLen = %d", static_cast<int>(packet));
-      DWORD w = 0;
-      BOOL ok = PortWrite(port, JobBuffer + written, packet, &w);
-      written += w;
-      if (g_PageDataLen) {
-        // g_PageDataLen drops by the bytes written but never below 0.
-        g_PageDataLen -= w < g_PageDataLen ? w : g_PageDataLen;
-        DBG_Msg(DBG_INFO, "g_PageDataLen = %d", static_cast<int>(g_PageDataLen));
-      }
-      if (!ok) {
-        DBG_Msg(DBG_ERROR, "write error, cancel job!!");
-        WCHAR list[16];
-        // "%4d|" gives " 117|", the one-item list that the status monitor is shown for the cancel.
-        Plat_snwprintf(list, 16, u"%4d|", static_cast<int>(LM_CODE_JOB_CANCELED));
-        LM_CallSM(WM_SM_PSTATUS, list);
-        failed = true;
-        break;
-      }
-      Sleep(g_Timing.packetPause);
-    }
-
-    // Only the bytes that went out are dumped and dropped: the rest moves to the front and the
-    // freed tail is zeroed. For example, g_cpbIndex 5000 with 3000 written leaves 2000 buffered.
+    SendResult result = SendUnit(port, &written);
     if (written) {
-      if (g_DumpFile) fwrite(JobBuffer, 1, written, g_DumpFile);
-      memmove(JobBuffer, JobBuffer + written, g_cpbIndex - written);
-      memset(JobBuffer + g_cpbIndex - written, 0, written);
-      g_pIndex -= written;
-      g_cpbIndex -= written;
+      DropSentBytes(written);
       rc = TRUE;
     }
     DBG_Msg(DBG_INFO, "%d bytes in temp buffer", static_cast<int>(g_cpbIndex));
@@ -334,7 +373,9 @@
     // A printer that does not take the data: the unit stays pending and is
     // retried after a pause (the job is held until the data go out or the
     // user deletes or restarts it).
-    if (failed) Sleep(g_Timing.retryPause);
+    if (result == SendResult::Failed) Sleep(g_Timing.retryPause);
+    // The rest of a stopped unit stays buffered, so PL_EndDocPort finds the document unfinished.
+    if (result == SendResult::Stopped) break;
   }
   DBG_Msg(DBG_INFO, "rc = %d", rc);
   return rc;
@@ -346,7 +387,8 @@
 void PL_EndDocPort(PortRecord* port) {
   DBG_Scope trace("PL_EndDocPort");
   // Bytes still buffered never reached the printer: the document did not
-  // end cleanly, whatever came before them.
+  // end cleanly, whatever came before them. The rest of a unit that was cut
+  // short by a delete or restart counts here too.
   bool leftover = g_cpbIndex != 0 && CommandState != Capability_CMD;
   // leftover was taken above, before the buffer is freed and its counters are zeroed here.
   if (g_DumpFile) fclose(g_DumpFile);
@@ -366,7 +408,7 @@
   if (leftover) JobDone = 0;
   // A pass-through document is not parsed, so its end is unknown here: the
   // printer is told to cancel only when the user deleted or restarted it.
-  if (!g_Buffered && !JobDone && !LM_IsJobCancel() && !LM_IsJobRestart()) JobDone = 1;
+  if (!g_Buffered && !JobDone && !JobStopped()) JobDone = 1;
   if (!JobDone) {
     DBG_Msg(DBG_INFO, "not finish job!");
     NeedCancel = 1;
